The frame time tests leave gaps. They read the delta time and check that one stalled frame does not release a delayed call, but they would not notice a stall's cut-off remainder leaking into a later short frame, a game clock that disagrees with the delta time, or a delayed call that never comes. Fixed-length frames, and hearing or replacing a frame's length through `onFrameTime`, have no test here, although recorded runs depend on them. Please cover all of this, keep the existing checks as strict as they are, and leave the engine alone.

The FrameTime tests move the platform clock by hand, step one frame and read `world().deltaTime()`. That covers the cap of a third of a second and the bounded frame after a resume. It says little about what the rest of the game experiences, because delayed calls run on the game clock, `world().time()`, and recorded runs rely on the frame length handed to `onFrameTime`. Neither of these is checked here.

The cap table has a blind spot in its order. Its stalls are 0.05, 0.2, a third, 0.5 and 30 seconds, and the comment claims that they do not add up. The only case longer than the cap that is followed by anything is 0.5, and it is followed by 30, which is capped whatever came before it. An engine that carried the cut-off remainder into later frames would therefore still pass all five cases.

With numbers: after the 0.5 s stall, such an engine would hold back about 0.167 s. The next frame would then see 30.167 s instead of 30 s, and both come out as a third of a second. If a 0.05 s case follows the 30 s one, the two behaviours separate. The right answer is 0.05, while the carrying engine would report a third of a second again. One more row at the end is enough to make the comment true in a way that the test proves.

The stall test has the opposite weakness. It queues `ping` for 2 s of game time, stalls once for 30 s and expects `pingTimes` to be empty. That result is also what a timer that never fires would give. I want the same test to show that the call does arrive once enough capped frames have passed, so that the empty list means waiting rather than being lost.

The arithmetic for that is simple. Five stalled frames give about 1.667 s of game time, so the call must still be waiting after each of them. Seven give about 2.333 s, so it must have come exactly once. Six give 2 s, which is the due time itself, and there the rounding of a third as a float decides the outcome. I leave the sixth frame unread instead of pinning down a rounding accident.

For the clock, `World::advanceTime` stores the length as the delta time and adds the same value to the time, so the two must agree after each frame. Checking both by hand in every test would repeat the same five lines, so I put them into a fixture method, `expectFrame`, which takes the stall and the expected length. It keeps the tolerance of 1e-5 that the cap table uses, and its failure messages name the stall.

The resume test checks its bounded frame with a tighter tolerance of 1e-6. Moving that frame into `expectFrame` alone would loosen it, so the existing assertion stays after the call. The helper adds the check that the game clock gains only a sixtieth of a second from the 20 s gap. One more ordinary frame of 0.2 s then shows that the clock is measured normally again afterwards, and that the special treatment covers a single frame.

Fixed frames deserve a test of their own, because headless runs count on them. The fixture's `startProgram` takes a flag for them and documents them as a sixtieth of a second long. I restart the program in that mode and move the platform clock by 0, 0.2 and 30 seconds. Each frame must still be `kFixedFrameTime` long. This shows that the clock is ignored, which a check without any stall would not.

Then there is `onFrameTime`. The engine describes it as called with each frame's length once it is known and before anything of the frame runs, and it says that a replay may change the length. So there are two promises: what the callback hears, and what its change does. I test them separately, since a failure in one says little about the other.

For hearing, I record the frame number, the length and the game clock at the moment of the call. Each step must add exactly one entry, with a length equal to the delta time that the frame ends up with and a clock equal to the time before the step. The 30 s stall must arrive already cut to a third of a second. For the numbers I only require that they are consecutive. Whether the first one matches `frameCount()` before or after its increment is not something that this test should decide.

For changing, I set every frame to 0.25 s and queue a call for 0.6 s. The platform clock moves by 0.05, 30 and 0.05 seconds, which without the callback would come to about 0.433 s of game time and leave the call waiting. With it, the game stands at 0.5 s after two frames and at 0.75 s after three, so the call arrives on the third. This ties the replaced length to the timers as well as to the delta time.

The last case plays a whole short recording back. I start a fresh program, note the lengths from its first frame on, and keep the game clock after each frame. A second fresh program gets those lengths while its own clock moves by 0.1 s per frame, which differs from the recorded stalls. Delta times and clock readings must match those of the first run. Recording from the first frame means that I need not state how long that frame is, which the fixture's comment only hints at.

I considered raising the cap table's coverage with a frame of zero length or a clock that runs backwards. Neither has a documented result, so a check would only freeze whatever the engine happens to do, and I leave them out. I also keep to replaced lengths no longer than the cap. Whether a replay may exceed it is a question for the engine, and probably one that never comes up, since recorded lengths are already capped.

The callbacks that capture local variables do so by reference. This is safe because the engine calls them only inside `step()`, and no test steps after its locals are gone. `startProgram` gives a fresh engine, so the recording callback does not run during the replay. The assumption that still has to be checked is that the engine applies the cap before it calls the callbacks, which its own description of `onFrameTime` implies. The comments at the top of the file and above the fixture also have to mention the game clock, the fixed frames and the callback.

@@ -1,5 +1,6 @@
-// Frame time (capped at 1/3 s, bounded after a return from the background),
-// seeded random numbers, and the filter in front of the platform's link opener.
+// Frame time (capped at 1/3 s, bounded after a return from the background,
+// fixed when asked, heard and replaced through onFrameTime), seeded random
+// numbers, and the filter in front of the platform's link opener.
 #include "EngineTest.h"
 
 #include <set>
@@ -12,7 +13,8 @@
 namespace {
 
 // Covers frame timing, random numbers and link filtering. The FrameTime tests move the platform's
-// clock by hand, step a frame and read the delta time or its effect on a delayed call. The random
+// clock by hand, step a frame and read the delta time, the game clock or their effect on a delayed
+// call; some also hear or replace the frame's length through onFrameTime. The random
 // tests need no engine and draw from generators with fixed seeds. The link tests first run a table
 // through the filter itself, then call openUrl to see what reaches the platform and the log.
 class FrameTime : public EngineTest {
@@ -22,6 +24,16 @@
         startProgram(false);  // the platform clock, moved by the test
         step();               // the first frame has no clock to compare with
     }
+
+    // Runs one frame after the platform clock moved by `stall` seconds. The frame must be `dt`
+    // long, both as its delta time and as what the game clock gains.
+    void expectFrame(double stall, float dt) {
+        const double before = world().time();
+        platform().advance(stall);
+        step();
+        EXPECT_NEAR(world().deltaTime(), dt, 1e-5) << "after a stall of " << stall << " s";
+        EXPECT_NEAR(world().time() - before, dt, 1e-5) << "game clock, after a stall of " << stall << " s";
+    }
 };
 
 TEST_F(FrameTime, IsTheClockStepCappedAtAThirdOfASecond) {
@@ -30,24 +42,28 @@
         float dt;
     };
     // The third case sits exactly on the cap; 0.5 s and 30 s both come out as a third of a second.
-    // Each stall is measured from the previous step, so the cases do not add up.
+    // Each stall is measured from the previous step, so the cases do not add up: the short frame
+    // after the 30 s one shows that what the cap cut off is dropped, not made up for later.
     for (Case c : {Case{0.05, 0.05f}, Case{0.2, 0.2f}, Case{1.0 / 3.0, 1.f / 3.f}, Case{0.5, 1.f / 3.f},
-                   Case{30, 1.f / 3.f}}) {
-        platform().advance(c.stall);
-        step();
-        EXPECT_NEAR(world().deltaTime(), c.dt, 1e-5) << "after a stall of " << c.stall << " s";
-    }
+                   Case{30, 1.f / 3.f}, Case{0.05, 0.05f}})
+        expectFrame(c.stall, c.dt);
     EXPECT_FLOAT_EQ(eng::Engine::kMaxFrameTime, 1.f / 3.f);
 }
 
 TEST_F(FrameTime, AStallNeverSkipsTheGameAhead) {
     Probe* p = probe(make("Timer"), "Timer", false);
-    // Due after 2 s of game time. The 30 s stall moves the game on by only a third of a second, so
-    // the call must still be waiting.
+    // Due after 2 s of game time. Each 30 s stall moves the game on by only a third of a second, so
+    // the call must still be waiting after five of them.
     p->invoke("ping", 2);
-    platform().advance(30);
-    step();
-    EXPECT_TRUE(p->pingTimes.empty()) << "30 s of stall count as a third of a second";
+    for (int stalls = 1; stalls <= 5; ++stalls) {
+        expectFrame(30, 1.f / 3.f);
+        EXPECT_TRUE(p->pingTimes.empty()) << "30 s of stall count as a third of a second; stalls: " << stalls;
+    }
+    // The sixth frame ends on the due time itself, where rounding decides, so the call is looked
+    // for only after the seventh.
+    expectFrame(30, 1.f / 3.f);
+    expectFrame(30, 1.f / 3.f);
+    EXPECT_EQ(p->pingTimes.size(), 1u) << "the call comes once 2 s of game time have passed";
 }
 
 TEST_F(FrameTime, TheFirstFrameAfterResumingIsBounded) {
@@ -58,11 +74,74 @@
     engine().inject(resumed);
     platform().advance(0.3);
     step();
-    platform().advance(20);  // the time spent in the background
-    step();
+    expectFrame(20, eng::Engine::kFixedFrameTime);  // the time spent in the background
     // The 20 s gap yields the fixed frame time here, not the third of a second that an ordinary
     // stall of that length is cut to.
     EXPECT_NEAR(world().deltaTime(), eng::Engine::kFixedFrameTime, 1e-6);
+    // Only that one frame is special: the next is measured by the clock again.
+    expectFrame(0.2, 0.2f);
+}
+
+TEST_F(FrameTime, FixedFramesIgnoreTheClock) {
+    startProgram(true);
+    for (double stall : {0.0, 0.2, 30.0}) expectFrame(stall, eng::Engine::kFixedFrameTime);
+}
+
+TEST_F(FrameTime, EachLengthIsHeardBeforeTheFrameRuns) {
+    struct Heard {
+        uint64_t frame;
+        float dt;
+        double clock;  // the game clock at the time of the call
+    };
+    std::vector<Heard> heard;
+    engine().onFrameTime([&](uint64_t frame, float& dt) { heard.push_back({frame, dt, world().time()}); });
+    for (double stall : {0.05, 30.0, 0.2}) {
+        const double before = world().time();
+        const size_t calls = heard.size();
+        platform().advance(stall);
+        step();
+        ASSERT_EQ(heard.size(), calls + 1) << "one call a frame";
+        EXPECT_FLOAT_EQ(heard.back().dt, world().deltaTime());
+        EXPECT_DOUBLE_EQ(heard.back().clock, before) << "the frame had not begun yet";
+    }
+    EXPECT_NEAR(heard[1].dt, 1.f / 3.f, 1e-5) << "the stall is heard as already capped";
+    EXPECT_EQ(heard[1].frame, heard[0].frame + 1);
+    EXPECT_EQ(heard[2].frame, heard[1].frame + 1);
+}
+
+TEST_F(FrameTime, AReplacedLengthDrivesTheGame) {
+    Probe* p = probe(make("Timer"), "Timer", false);
+    p->invoke("ping", 0.6f);
+    engine().onFrameTime([](uint64_t, float& dt) { dt = 0.25f; });
+    // By the clock these three frames would come to less than 0.6 s, and the call would not come.
+    expectFrame(0.05, 0.25f);
+    expectFrame(30, 0.25f);
+    EXPECT_TRUE(p->pingTimes.empty()) << "half a second has passed";
+    expectFrame(0.05, 0.25f);
+    EXPECT_EQ(p->pingTimes.size(), 1u) << "three quarters of a second have passed";
+}
+
+TEST_F(FrameTime, ARecordedRunReplaysWithItsOwnLengths) {
+    std::vector<float> lengths;
+    std::vector<double> times;
+    startProgram(false);  // recorded from the first frame on
+    engine().onFrameTime([&](uint64_t, float& dt) { lengths.push_back(dt); });
+    for (double stall : {0.0, 0.05, 30.0, 0.2}) {
+        platform().advance(stall);
+        step();
+        times.push_back(world().time());
+    }
+    ASSERT_EQ(lengths.size(), times.size());
+
+    startProgram(false);
+    size_t next = 0;
+    engine().onFrameTime([&](uint64_t, float& dt) { dt = lengths.at(next++); });
+    for (size_t i = 0; i < times.size(); ++i) {
+        platform().advance(0.1);  // unlike any stall of the recording
+        step();
+        EXPECT_FLOAT_EQ(world().deltaTime(), lengths[i]) << "frame " << i;
+        EXPECT_DOUBLE_EQ(world().time(), times[i]) << "frame " << i;
+    }
 }
 
 TEST(RandomNumbers, WholeNumbersExcludeTheUpperBound) {
